Reading an installed package's file list copies far more text than it needs to. `FileList::read` already holds the whole file in memory. It then duplicates all of that text, copies every line out of the duplicate, and copies the CRC, size and name of each entry once more before converting them. A package with many files pays for this on each read, in time and in peak memory. Please make reading work directly on the text that is already loaded. Accepted lists, rejected lists and resulting values must stay exactly as they are today, and the file format must not change.

`FileList::read` fills `text` from the file in chunks, checks `ferror`, and only then starts parsing. At that point everything it needs is in one contiguous string that lives until the function returns. The present code does not use that. It constructs a `std::istringstream` from `text`, which copies the whole content into the stream's own buffer, so the list is held twice for the whole parse.

The copying continues per line. `std::getline` copies each line into `line`, and the loop then takes `line.substr(0, first)` for the CRC, another `substr` for the size and a third for the name. Short fields probably fit in the string's internal buffer and cost little, but longer names allocate. The name's narrow copy is thrown away as soon as `platform::toWide` has produced the wide one. The only copies the result really needs are the URL, the validator and the wide name.

The cost grows with the number of files in the package. The install flow reads this list in several places, and the check benchmark also works with a list path, so a large package probably meets the cost more than once in a session. I have no timing for it. The argument is simply that the duplicate text and the temporary strings serve no purpose.

The natural tool is `std::string_view`. `platform::toWide` already takes one, and `std::from_chars` works on a pointer pair, so neither needs a `std::string`. `parseNumber` asks for `const std::string&` only because its callers have strings. Its body uses `data()`, `size()` and `empty()`, which a view offers with the same meaning, so changing the parameter type is enough.

For splitting I want one small helper, `takePart`, which removes the text up to a separator from the front of a view and hands it back. With `'\n'` it has to behave like `std::getline` in two respects. A last line without a line break still counts as a line, and an exhausted text gives false. The second point matters because the header check relies on a missing line being a failure, and the loop relies on it to reach the final `return std::nullopt` for a list that is cut short.

The same helper can split an entry at spaces, although it is more lenient than the present `find` calls, which insist on a second space. That leniency does not let anything new through. If the second space is missing, the size takes everything that remains and the name is left empty, and an empty name is already refused. If the first space is missing too, nothing remains after the CRC, so taking the size fails. I prefer this to a second, stricter splitter, because the outcome is the same with less code.

Take the line `1a2b3c4d 10 a b.dat`. Today `first` is 8 and `second` is 11, and three substrings give the CRC 0x1a2b3c4d, the size 10 and the name `a b.dat`. With views, the first `takePart` yields `1a2b3c4d`, the second yields `10`, and what is left of the line is `a b.dat`, so the entry is identical. Now take `1a2b3c4d 10`. Today `second` is `npos` and the list is rejected. With views, the CRC and size both parse, the remaining name is empty, and `parseEntry` returns false, so the list is rejected as well.

I considered keeping the stream and only turning the field substrings into views. That would leave the largest copy in place, along with one copy per line. Parsing straight from the file in chunks would go further and drop `text` altogether, but then lines that straddle a chunk boundary need their own handling, and a read error could surface after parsing has begun. Loading first and parsing afterwards keeps the `ferror` check ahead of any interpretation, which I want to preserve.

Lifetime is the one new risk with views. All of them point into `text`, which is not modified after the views are created and outlives the parse. Nothing that leaves the function may be a view, so `list.package.url` and `list.package.validator`, both `std::string`, are assigned from their views once the header has been accepted. `entry.relative` owns its wide text already.

Entry parsing moves into `parseEntry`, so the loop is left with recognising the end line and collecting entries. The CRC keeps its meaning: eight dashes leave `entry.crc` empty, and anything else must parse as hexadecimal. `parseEntry` parses directly into the optional's value, so a failed parse can leave a zero there, but the entry is discarded and the whole list is refused in that case. The comment at the top of the file should also say that parsing happens in place, since the absence of copies is now deliberate.

Tests should pin down that results do not move. A useful set is a name with spaces, an entry with dashes for the CRC, an empty validator, an end line without a trailing line break, a list with no end line, an entry that lacks its second space, and an entry whose size is empty because two spaces follow the CRC. The first four must still give a list and the last three must still give nothing. These cases hold for the present code too, so they can be written and run before the parser changes.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes the file list as line-based text: a magic line, the package URL, its size and
  * its validator, then one line per file, closed by an "end" line. read loads the whole file before
- * parsing it and gives nothing on any malformed line or a missing end, so a list cut short is
- * never used. write refuses header fields that would break the line layout and hands the text to
- * writeWholeFile in one piece.
+ * parsing it in place, through views into the loaded text, and gives nothing on any malformed line
+ * or a missing end, so a list cut short is never used. write refuses header fields that would break
+ * the line layout and hands the text to writeWholeFile in one piece.
  */
 #include "sdk/install/file_list.h"
 
 #include <charconv>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/files.h"
@@ -22,7 +22,7 @@
 constexpr char kNoCrc[] = "--------";
 
 template <typename T>
-bool parseNumber(const std::string& text, T& value, int base = 10) {
+bool parseNumber(std::string_view text, T& value, int base = 10) {
   // Accepts only text that is entirely a number in the given base: "12" parses, while "12x", ""
   // and an out-of-range value fail.
   const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -32,6 +32,29 @@
 // A URL or validator containing a line break would shift every later line when the list is read
 // back.
 bool oneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// Takes the text before the next separator off the front of rest, and the separator with it. Like
+// std::getline, a last part without a separator still counts, and an empty rest gives false.
+bool takePart(std::string_view& rest, char separator, std::string_view& part) {
+  if (rest.empty()) return false;
+  const auto end = rest.find(separator);
+  part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// "<crc or --------> <size> <name>": the name is what is left of the line after the first two
+// parts, so "1a2b3c4d 10 a b.dat" names "a b.dat". Names may contain spaces, but the CRC and size
+// may not. A line without its second space leaves an empty name, which is refused.
+bool parseEntry(std::string_view line, ListedFile& entry) {
+  std::string_view crc, size;
+  if (!takePart(line, ' ', crc) || !takePart(line, ' ', size)) return false;
+  // The dashes mark an item without a CRC, and entry.crc stays empty.
+  if (crc != kNoCrc && !parseNumber(crc, entry.crc.emplace(), 16)) return false;
+  if (!parseNumber(size, entry.size)) return false;
+  entry.relative = platform::toWide(platform::CodePage::Utf8, line);
+  return !entry.relative.empty();
+}
 
 }  // namespace
 
@@ -45,35 +68,22 @@
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0;) text.append(chunk, got);
   if (std::ferror(file.get())) return std::nullopt;
 
-  std::istringstream lines(text);
-  std::string magic, size, line;
+  std::string_view rest = text;  // this and every view below point into text
+  std::string_view magic, url, size, validator, line;
   FileList list;
   // Any missing header line, a wrong magic line or a size that is not a number rejects the whole
   // list.
-  if (!std::getline(lines, magic) || magic != kMagic || !std::getline(lines, list.package.url) ||
-      !std::getline(lines, size) || !std::getline(lines, list.package.validator) ||
+  if (!takePart(rest, '\n', magic) || magic != kMagic || !takePart(rest, '\n', url) ||
+      !takePart(rest, '\n', size) || !takePart(rest, '\n', validator) ||
       !parseNumber(size, list.package.size)) {
     return std::nullopt;
   }
-  // "<crc or --------> <size> <name>" per file; the name is the rest of the line.
-  while (std::getline(lines, line)) {
+  list.package.url = url;
+  list.package.validator = validator;
+  while (takePart(rest, '\n', line)) {
     if (line == kEnd) return list;
-    const auto first = line.find(' ');
-    // For "1a2b3c4d 10 a b.dat", first is 8 and second is 11, so the name is "a b.dat": names may
-    // contain spaces, but the CRC and size may not.
-    const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos) return std::nullopt;
     ListedFile entry;
-    const std::string crc = line.substr(0, first);
-    // The dashes mark an item without a CRC, and entry.crc stays empty.
-    if (crc != kNoCrc) {
-      std::uint32_t value = 0;
-      if (!parseNumber(crc, value, 16)) return std::nullopt;
-      entry.crc = value;
-    }
-    if (!parseNumber(line.substr(first + 1, second - first - 1), entry.size)) return std::nullopt;
-    entry.relative = platform::toWide(platform::CodePage::Utf8, line.substr(second + 1));
-    if (entry.relative.empty()) return std::nullopt;
+    if (!parseEntry(line, entry)) return std::nullopt;
     list.files.push_back(std::move(entry));
   }
   return std::nullopt;  // cut short: no "end"
